The sync benchmarks measure filling an empty device and syncing again with nothing changed, but not the sync people run most often. In that sync the device already holds nearly the whole library, a few tracks have gone and a few are new. A regression that makes such a sync cost as much as a full one would go unnoticed. Please add a benchmark for it at several numbers of changes. It should report wall time, the diff's share, the steps that changed the device and the load, and fail when a sync removes or adds a different number of tracks.

`BM_ContentProof` covers two ends of a device's life. It times a first sync onto an empty device, then a second one with nothing changed. Between those ends lies the usual case: a device that is almost up to date, a few tracks to remove and a few to add. Neither of its two figures says what that costs, and the cost cannot be derived from them either.

The case matters because its cost should follow the number of changes plus a fixed part for looking over the device. If something in the diff or the engine begins to handle every copy again whenever one track changes, a first sync looks the same as before, because it writes everything anyway. A sync with nothing changed may look the same too, because it has no additions or removals to trigger the extra work.

`ProofWorld` is the natural base. It already has a library of 520 files of 1 MiB, hands out fresh device folders through `newDevice()`, and has a `sync` that times one diff and sync while counting steps through `DeviceFilesTesting::beforeStep`. What blocks reuse is that `sync` always takes the member `tracks`, so it can only ask for the whole library. It also drops the value `syncNow` returns, so a caller cannot tell what the sync did.

I therefore give `sync` a second parameter, `wanted`, which goes both to `SyncDiff::compute` and to `syncNow`. Both calls must get the same list, since a diff for one list carried out with another would describe a library that never existed. Because `sync` takes the list as a parameter, the world itself stays unchanged, and a benchmark that wants all tracks passes `world.tracks`.

The result also needs more than the present pair of milliseconds and steps. A pair of unnamed numbers is already awkward at the call sites, which read `.first` and use `std::tie`, and a four-part tuple would be worse. A small struct, `SyncRun`, names the diff time, the total time, the step count and the `SyncEngine::Outcome`. `<tuple>` then goes together with the `std::tie` call.

The diff time comes from the same timer, read once between `compute` and `syncNow`. The total still runs from before the diff to after the sync, so `BM_ContentProof` reports the same quantities under the same counter names. The one extra timer read is negligible beside a sync of this size. Having the diff's share separately matters here, because with one changed track the walk over the device may well be most of the total.

For the rounds, the simple approach is a new device with a full sync before each timed one. That writes roughly half a gigabyte per round merely to prepare a few changes. Instead I take two lists of equal length from the library: `earlier` leaves out the last `changes` tracks, and `later` leaves out the first `changes`. One untimed sync puts `earlier` on the device, and the rounds then move to `later` and back again.

With `changes` at 10, `held` is 510. `earlier` holds tracks 0 to 509 and `later` holds tracks 10 to 519. The first round must remove the ten copies of tracks 0 to 9 and add tracks 510 to 519, and the second round does the reverse. Every round thus finds ten removals and ten additions, and 500 copies that should be left alone. Under the present `sync` the same world can only ask for all 520 tracks, so once a device is filled, each further call finds nothing to do.

At the largest argument, 100, each list holds 420 tracks and the two share 320, so even there most of the device stays as it is. The arguments 1, 10 and 100 give three points from which a fixed cost and a cost per change can be read. I leave out 0, because the second sync in `BM_ContentProof` already measures that. Four rounds go twice in each direction, so any difference between the two directions evens out in the mean.

A benchmark that silently does the wrong work is worse than none, so each round compares the outcome with the expectation: `removed` and `added` must both equal `changes`. If the engine wrote unchanged tracks again, `added` would exceed the number, and if the device refused a track it would fall short. In either case the benchmark ends in an error, and the skipped items are printed to stderr because they probably name the cause. The preparing sync is checked as well, since a device that starts incomplete would make the first round look busier than it is.

The comparison relies on `removed` counting files and not emptied folders. That should hold, since the device controller hands on the same kind of count for the tracks it takes off, but the first run at 100 changes is the one to look at. There whole albums leave the device and come back, so a miscount of folders would show there first.

Both benchmarks need the library, and generating it costs time and disk space. It is a function-local static inside `BM_ContentProof` today, so a second benchmark would have to build its own copy. I move it into a function `proofWorld()` that returns a reference to one static instance, which is still built only when first used. The device counter inside `newDevice()` keeps the folders of the two benchmarks apart, and the new one deletes its folder when it finishes.

The reported times and steps are means over the rounds, because one busy moment on a shared machine should not decide the figure. For the load I take the highest value seen before any round, starting from -1 so that a machine which gives no load average still says so. A mean load would hide exactly the busy round that explains an odd time. The counters carry the number of changes as a suffix, so the three variants stay distinct in collected output.

`BM_ContentProof` turns the proof of written files back on before its second sync, so the new benchmark runs with it on, whether it runs alone or afterwards, provided that is the default. No separate unit test is needed, as the checks inside the benchmark pin down the counts. What remains for a reader of the figures is to see whether the steps grow in proportion to the changes and stay far below those of a first sync.

@@ -32,7 +32,6 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
@@ -561,29 +560,46 @@
         return device;
     }
 
-    // One diff and sync; its wall time in ms, and how many steps changed the device.
-    std::pair<double, int> sync(const QString &device) const
+    // What one diff and sync took, and what it did.
+    struct SyncRun
+    {
+        double diffMs = 0;
+        double ms = 0;   // the diff and the sync
+        int steps = 0;   // those that changed the device
+        SyncEngine::Outcome outcome;
+    };
+
+    // One diff and sync of the device with a library that holds `wanted`,
+    // all or some of this world's tracks.
+    SyncRun sync(const QString &device, const QList<Track> &wanted) const
     {
         const DeviceProfile profile = profileFor(device);
-        int steps = 0;
-        DeviceFiles::DeviceFilesTesting::beforeStep = [&steps](const char *) { ++steps; };
+        SyncRun result;
+        DeviceFiles::DeviceFilesTesting::beforeStep = [&result](const char *) { ++result.steps; };
         QElapsedTimer timer;
         timer.start();
-        const SyncDiff diff = SyncDiff::compute(tracks, {}, {}, profile, QUrl::fromLocalFile(libraryRoot), {});
-        SyncEngine::shared().syncNow(diff, profile, {}, {}, tracks, QUrl::fromLocalFile(libraryRoot),
-                                     [](const SyncEngine::Progress &) {});
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const SyncDiff diff = SyncDiff::compute(wanted, {}, {}, profile, QUrl::fromLocalFile(libraryRoot), {});
+        result.diffMs = double(timer.nsecsElapsed()) / 1e6;
+        result.outcome = SyncEngine::shared().syncNow(diff, profile, {}, {}, wanted, QUrl::fromLocalFile(libraryRoot),
+                                                      [](const SyncEngine::Progress &) {});
+        result.ms = double(timer.nsecsElapsed()) / 1e6;
         DeviceFiles::DeviceFilesTesting::beforeStep = nullptr;
-        return {ms, steps};
+        return result;
     }
 };
+
+ProofWorld &proofWorld()
+{
+    static ProofWorld w;
+    return w;
+}
 
 // The first sync of 520 tracks of 1 MiB onto an empty device with each file
 // proved by its content (Arg 1) or not (Arg 0), then the second sync with
 // nothing changed: its time and the steps it took that changed the device.
 void BM_ContentProof(benchmark::State &state)
 {
-    static ProofWorld world;
+    ProofWorld &world = proofWorld();
     const bool prove = state.range(0) != 0;
     double first = 0, second = 0, load = 0;
     int secondSteps = 0;
@@ -592,9 +608,11 @@
         const zelto::test::StandInVolume volume(device);
         DeviceFiles::DeviceFilesTesting::proveWrites = prove;
         load = loadAverage();
-        first = world.sync(device).first;
+        first = world.sync(device, world.tracks).ms;
         DeviceFiles::DeviceFilesTesting::proveWrites = true;
-        std::tie(second, secondSteps) = world.sync(device);
+        const ProofWorld::SyncRun again = world.sync(device, world.tracks);
+        second = again.ms;
+        secondSteps = again.steps;
         QDir(device).removeRecursively();
         state.SetIterationTime(first / 1000);
     }
@@ -604,6 +622,48 @@
     state.counters["second_sync_520_ms" + suffix] = second;
     state.counters["second_sync_device_steps" + suffix] = secondSteps;
     state.counters["load" + suffix] = load;
+}
+
+// The everyday sync: the device holds nearly all of the 520 tracks of 1 MiB,
+// Arg of them have left the library and as many are new. Its wall time, the
+// diff's part of it and the steps that changed the device, as means over the
+// rounds, and the highest load met.
+void BM_FewChanges(benchmark::State &state)
+{
+    ProofWorld &world = proofWorld();
+    const int changes = int(state.range(0));
+    const int held = ProofWorld::kTracks - changes;
+    // The rounds go from one list to the other and back, so each has the
+    // same number of changes to make and only one full sync comes before them.
+    const QList<Track> earlier = world.tracks.first(held);
+    const QList<Track> later = world.tracks.last(held);
+    const QString device = world.newDevice();
+    const zelto::test::StandInVolume volume(device);
+    if (world.sync(device, earlier).outcome.added != held) {
+        state.SkipWithError("the first sync did not add every track");
+        return;
+    }
+    double total = 0, diffTotal = 0, steps = 0, load = -1;
+    int round = 0;
+    for (auto _ : state) {
+        load = std::max(load, loadAverage());
+        const ProofWorld::SyncRun done = world.sync(device, round % 2 == 0 ? later : earlier);
+        ++round;
+        total += done.ms;
+        diffTotal += done.diffMs;
+        steps += done.steps;
+        state.SetIterationTime(done.ms / 1000);
+        if (done.outcome.removed != changes || done.outcome.added != changes) {
+            std::fprintf(stderr, "%d changes: %s\n", changes, qPrintable(done.outcome.skipped.join(QLatin1Char(' '))));
+            state.SkipWithError("the sync did not make just the changes");
+        }
+    }
+    QDir(device).removeRecursively();
+    const std::string suffix = "_" + std::to_string(changes);
+    state.counters["few_changes_ms" + suffix] = total / round;
+    state.counters["few_changes_diff_ms" + suffix] = diffTotal / round;
+    state.counters["few_changes_device_steps" + suffix] = steps / round;
+    state.counters["few_changes_load" + suffix] = load;
 }
 
 // A fresh, empty volume for one sync: a folder, or an exFAT or FAT image
@@ -745,6 +805,7 @@
     ->Arg(1)
     ->Arg(2);
 BENCHMARK(BM_ContentProof)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(0)->Arg(1);
+BENCHMARK(BM_FewChanges)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_TranscodeMp3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_FfmpegMp3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_TranscodeAac)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
